What the game gets from a directory depends on the order in which the file system hands out its entries. Two machines with the same files can list them in a different sequence, and when several entries differ only in letter case, a name can resolve to a different one on each. Make both repeatable. A search should return "." and ".." first, then the other names in character order ignoring ASCII case, and cover the names present when it began. Among entries that differ only in case, the first in byte order should win.

Two functions here take their result straight from readdir. NextMatch walks the open stream in find.dir and returns the first entry that passes the wildcard, the length check and stat. FindCaseless stops at the first entry for which strcasecmp gives 0. POSIX promises no order for readdir, so in both cases the file system decides what the game receives. The comment in FindCaseless says as much.

That matters because a listing is often used by position. If the game builds a menu or numbers its data files from successive find_next results, the same folder copied to another disk can give another menu or another numbering. I cannot tell from this code which callers do that, so I treat it as probable. The platform side should still not let the disk layout leak into the results.

A small example shows the listing problem. Take a folder with b.png, A.png and a_2.png, searched with "*.png". If readdir returns them in that sequence, the present code delivers b.png, A.png, a_2.png, and on another disk it may start with a_2.png. With a defined order the result is A.png, a_2.png, b.png everywhere. The first two names agree on their first letter once case is ignored, and then '.' (0x2E) sorts before '_' (0x5F).

The resolver has the same fault in a quieter form. Suppose Image.png and image.PNG lie in one folder and the game asks for IMAGE.png. Both match under strcasecmp, and today the one that readdir gives first wins. With a byte-order tie-break, Image.png always wins, because 'I' is 0x49 and 'i' is 0x69. The archive mounting code stores what ResolvePathOnDisk returns as the archive's path, so the choice reaches further than plain opens.

I want one ordering rule for both places, so I put it in a single comparison, ListedBefore. It folds ASCII letters to upper case, compares character by character, puts the shorter name first when one is a prefix of the other, and finally falls back to the raw bytes. The last step is essential. Without it, Image.png and image.PNG would count as equal, std::sort could leave them in either order, and the dependence on readdir would return.

The fold is written out by hand instead of using toupper, because toupper depends on the locale and a sort order should not. It yields unsigned char, so bytes above 0x7F, as in UTF-8 names, sort after ASCII whether or not plain char is signed. Folding to upper case also puts '_' after the letters, whereas folding to lower case would put it before them. Either choice would be repeatable, but the rule has to pick one.

The entries "." and ".." need a rule of their own. The pattern "*" returns them today, and I keep that. In pure character order, however, a file named "!note" would come before them, since '!' is 0x21 and '.' is 0x2E. A caller that skips the first two results of "*" is plausible, so ListedBefore places the two dot entries ahead of everything else. Between themselves the length comparison puts "." before "..".

Sorting requires all the matching names before the first can be delivered, so the search can no longer work from a live stream. PlainFind therefore holds a vector of names and an index in place of the DIR pointer and the pattern. CollectMatches opens the directory, filters, closes it and sorts. An alternative would be to rescan the directory on each find_next for the smallest name after the previous one. That avoids the vector, but it reads the directory again for every result and makes the listing shift as files come and go.

Taking the names up front has a visible consequence that I consider an improvement. POSIX leaves it open whether an entry created after opendir appears in the stream. With the names collected at the start, a file created during the search is not returned by it. A caller that writes files into the folder it is listing no longer risks meeting its own output.

I keep the stat call in NextMatch and do not move it into the collection step. Sizes and times are then read when an entry is delivered, as they are now. An entry that was deleted in the meantime fails stat and is passed over, also as now. Because of that, PlainFindFirst must still call NextMatch after collecting: a nonempty vector does not prove that any entry can be described, and a search without a deliverable result must return -1.

The length check moves along with the wildcard filter. Any name whose length is at least sizeof(FoundFile::name), which is 260, is left out of the vector, so the strcpy in NextMatch stays within the field. The comment beside the check has to say where that strcpy now is, since the two no longer stand together. A stat path relative to the current directory works as it did, because the full name is still built from find.directory at delivery.

Ownership becomes simpler. The stream is opened and closed inside CollectMatches, so PlainFindFirst has no closedir on its failure path and PlainFindClose only frees the record. A running search also stops occupying a file descriptor between calls. If opendir fails, CollectMatches returns false, and PlainFindFirst deletes the record and returns -1, the same answer as today.

There is a cost. PlainFindFirst now reads the whole directory even when the caller wants only one result, and it stores a std::string for each match. FindCaseless can no longer break at its first hit, because a better one may follow. Both are single passes over a directory, and the present code already makes a full pass whenever nothing matches. I accept that for a result that does not depend on the disk.

A test should create b.png, A.png and a_2.png in that sequence and expect A.png, a_2.png, b.png from "*.png". With "!note" added, "*" should start with ".", then "..", then "!note". Another case should delete a not yet delivered file after find_first and expect it to be skipped, and create a new one and expect it to be absent. On a case-sensitive disk, Image.png beside image.PNG should make IMAGE.png resolve to Image.png, whichever of the two was created first. Names with numbers deserve a case as well: stage10.dat comes before stage2.dat, because the order compares characters and not numbers.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,30 @@
     return s;
 }
 
+// Folds ASCII letters only, whatever the locale. The result is unsigned, so the bytes of UTF-8
+// names sort after ASCII.
+unsigned char UpperAscii(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The listing order: "." and ".." first, then by character ignoring ASCII case. Names that differ
+// only in case go by their bytes, so two different names never tie and the order does not depend
+// on readdir.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const bool a_is_dots = IsDotEntry(a);
+    if (a_is_dots != IsDotEntry(b)) return a_is_dots;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = UpperAscii(a[i]);
+        const unsigned char y = UpperAscii(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -68,12 +94,12 @@
     if (!dir) return false;
     bool ok = false;
     while (dirent* entry = readdir(dir)) {
-        // When several entries differ only in case, the first one readdir gives wins, and that
-        // order is up to the file system.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // When several entries differ only in case, the one listed first wins. That takes reading
+        // the directory to its end, since readdir may give them in any order.
+        if (!ok || ListedBefore(entry->d_name, found)) {
             found = entry->d_name;
             ok = true;
-            break;
         }
     }
     closedir(dir);
@@ -123,26 +149,43 @@
     return *pattern == 0;
 }
 
+// The matching names are taken when the search begins, so no directory stays open between calls
+// and files created later do not join the listing.
 struct PlainFind {
-    DIR* dir = nullptr;
     std::string directory;  // with a trailing slash, or empty for "."
-    std::string pattern;
+    std::vector<std::string> names;  // in listing order
+    size_t next = 0;                 // index of the first name not yet tried
 };
 
-// Moves the directory stream on to the next entry that matches and can be described. `found` is
-// written only on success. "." and ".." are entries like the others, so the pattern "*" returns
-// them too.
+// Gives the names in `directory` that match `pattern`, in listing order, or false when the
+// directory cannot be opened. "." and ".." are entries like the others, so the pattern "*"
+// returns them too.
+bool CollectMatches(const std::string& directory, const std::string& pattern,
+                    std::vector<std::string>& names) {
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        if (!WildcardMatch(entry->d_name, pattern.c_str())) continue;
+        // The name must fit together with its terminator for the strcpy in NextMatch; a longer
+        // one is passed over, not cut.
+        if (strlen(entry->d_name) >= sizeof(FoundFile::name)) continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return true;
+}
+
+// Moves on to the next collected name that can still be described; one deleted since the search
+// began is passed over. `found` is written only on success.
 bool NextMatch(PlainFind& find, FoundFile* found) {
-    while (dirent* entry = readdir(find.dir)) {
-        if (!WildcardMatch(entry->d_name, find.pattern.c_str())) continue;
-        // The name must fit together with its terminator for the strcpy below; a longer one is
-        // passed over, not cut.
-        if (strlen(entry->d_name) >= sizeof(found->name)) continue;
-        const std::string full = find.directory + entry->d_name;
+    while (find.next < find.names.size()) {
+        const std::string& name = find.names[find.next++];
+        const std::string full = find.directory + name;
         struct stat st;
         if (stat(full.c_str(), &st) != 0) continue;
         memset(found, 0, sizeof(*found));
-        strcpy(found->name, entry->d_name);
+        strcpy(found->name, name.c_str());
         found->is_directory = S_ISDIR(st.st_mode) ? 1 : 0;
         const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
         found->size = static_cast<uint32_t>(size);
@@ -285,20 +328,17 @@
     const size_t cut = full.find_last_of('/');
     auto* find = new PlainFind;
     std::string directory;
-    if (cut == std::string::npos) {
-        find->pattern = full;
-    } else {
+    std::string wildcard = full;
+    if (cut != std::string::npos) {
         directory = full.substr(0, cut + 1);
-        find->pattern = full.substr(cut + 1);
+        wildcard = full.substr(cut + 1);
         directory = ResolvePathOnDisk(directory.c_str());
         if (directory.empty() || directory.back() != '/') directory += '/';
     }
     find->directory = directory;
-    find->dir = opendir(directory.empty() ? "." : directory.c_str());
     // The first match is fetched here, and a search without one is freed at once. A returned
     // handle therefore comes with one result already delivered and must go to PlainFindClose.
-    if (!find->dir || !NextMatch(*find, found)) {
-        if (find->dir) closedir(find->dir);
+    if (!CollectMatches(directory, wildcard, find->names) || !NextMatch(*find, found)) {
         delete find;
         return -1;
     }
@@ -313,9 +353,7 @@
 
 int PlainFindClose(FindHandle handle) {
     if (handle == -1 || handle == 0) return -1;
-    auto* find = reinterpret_cast<PlainFind*>(handle);
-    closedir(find->dir);
-    delete find;
+    delete reinterpret_cast<PlainFind*>(handle);
     return 0;
 }
 
